An upload of all item kinds (SYNC_ALL_ITEM_KINDS) tries all three kinds even when the first post shows that the endpoint cannot be reached. It then returns only the item-context outcome, which can hide the failure. When a post fails on an expired client certificate, an unresolved host name, a refused connection or a TLS failure, skip the remaining kinds and return that failure. After other failures, carry on as today.

For SYNC_ALL_ITEM_KINDS, Upload runs events-data, dataset-context and item-context in a row and discards the first two outcomes. That is reasonable when the endpoint answers, because a 503 for one kind says little about the next. It is wasteful when no connection can be made: all three kinds go to the same m_baseUrl, so the later posts probably meet the same obstacle, and each may wait for its own connect attempt. It can also mislead the caller. If events-data fails with CANNOT_CONNECT (12029) and no item-context row waits, Upload returns NothingToSend, which counts as a success.

UploadOutcome already carries what I need. For a Failed result, status holds the HTTP status, or the transport's result code when no answer came. A small predicate in an anonymous namespace, EndpointUnreachable, can therefore check for Failed and compare status with the ZELCore::TransportResult constants. I keep it local because this multi-kind case is its only user, and the class interface stays as it is. The codes I accept are CLIENT_CERT_EXPIRED, HOST_NOT_RESOLVED, NAME_NOT_RESOLVED, CANNOT_CONNECT and TLS_FAILURE. None of them depends on the body being posted.

I considered stopping at any failure, or returning the worst of the three outcomes. Both would change the result for ordinary HTTP errors, where callers expect the three kinds to be posted in turn and the last outcome to come back. Stopping early for an unreachable endpoint fits that expectation, since the outcome returned is still that of the last kind tried. I also leave out TIMED_OUT, CONNECTION_LOST and OTHER_FAILURE: a large events batch may time out where a small context batch gets through, so those failures do not justify skipping the rest.

With events-data failing at 12029 and item-context having nothing to send, the present code goes through all three kinds and returns NothingToSend. The new code returns Failed with status 12029 after the first kind, and response keeps the answer of that post. With events-data failing at 503 and item-context posting, both versions return Posted. If events-data has nothing to send, its result is not Failed, so dataset-context is still tried. An unreachable endpoint found there then skips item-context only. If item-context itself is the one that cannot connect, its outcome is returned as it is now.

A skipped kind does not enter the pipeline, so its bookmark stays where it is and its rows wait for a later upload. A test should script 12029 for the first post and check that one request is made and that the returned status is 12029. It should repeat this with the failure on the second kind, and confirm that 503 and 12002 still let the following kinds run. The comment saying that a failure of one kind does not stop the next has to change, because it is no longer true of these five codes.

@@ -6,6 +6,26 @@
 
 namespace ZEL {
 namespace DataSync {
+
+namespace {
+
+// Whether a post failed because no connection to the endpoint could be made, whatever its body:
+// another post to the same endpoint would fail alike. A timeout or a lost connection may be due
+// to the one batch, and an HTTP status is an answer, so neither counts.
+bool EndpointUnreachable(const UploadOutcome& outcome) {
+    if (outcome.result != UploadResult::Failed) return false;
+    switch (outcome.status) {
+        case ZELCore::TransportResult::CLIENT_CERT_EXPIRED:
+        case ZELCore::TransportResult::HOST_NOT_RESOLVED:
+        case ZELCore::TransportResult::NAME_NOT_RESOLVED:
+        case ZELCore::TransportResult::CANNOT_CONNECT:
+        case ZELCore::TransportResult::TLS_FAILURE:
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Only stores the settings; nothing is opened or posted until Upload. m_services starts empty, so
 // SetServices and SetSyncBlocked take effect for any later Upload.
@@ -35,13 +55,17 @@
         case SYNC_ITEM_EVENT: return Upload<ItemEvent>(L"events-data", response);
         case SYNC_DATASET_CONTEXT: return Upload<DatasetContext>(L"dataset-context", response);
         case SYNC_ITEM_CONTEXT: return Upload<ItemContext>(L"item-context", response);
-        // The three kinds post one after another, and a failure of one does not stop the next.
-        // Only the item-context outcome is returned: if events-data fails with 503 and
-        // item-context posts, the result is Posted.
-        case SYNC_ALL_ITEM_KINDS:
-            Upload<ItemEvent>(L"events-data", response);
-            Upload<DatasetContext>(L"dataset-context", response);
+        // The three kinds post one after another. An unreachable endpoint ends the round with that
+        // failure; any other failure does not stop the next kind. The outcome of the last kind
+        // tried is returned: if events-data fails with 503 and item-context posts, the result is
+        // Posted.
+        case SYNC_ALL_ITEM_KINDS: {
+            const UploadOutcome events = Upload<ItemEvent>(L"events-data", response);
+            if (EndpointUnreachable(events)) return events;
+            const UploadOutcome datasetContexts = Upload<DatasetContext>(L"dataset-context", response);
+            if (EndpointUnreachable(datasetContexts)) return datasetContexts;
             return Upload<ItemContext>(L"item-context", response);
+        }
         case SYNC_DEVICE_CONTEXT: return Upload<DeviceContext>(L"global-context", response);
         // Sync types without a table send nothing but report Posted, so doPost returns 0.
         default: return UploadOutcome::Of(UploadResult::Posted);
